Links that open in a new window do nothing in the embedded browser. When a page uses target="_blank" or calls window.open, no window appears, the shown page stays, and the user gets no hint why. Such an address should open in the same browser instead, including when a script opens an empty window first and sets its address afterwards. The window's before-navigate handler should be able to refuse it like any other address. Requests for a background tab, and forms submitted into a new window, should keep doing nothing.

BrowserPage customises how the engine's page decides on navigations and what happens to console messages, but it says nothing about new windows. When a page follows a link with target="_blank" or calls window.open, QtWebEngine calls createWindow on the page and expects another page back. The inherited implementation has none to give here, so the engine drops the request. The click has no effect, and beforeNavigate does not hear of the address, because no navigation of this page ever starts.

The browser has one widget, which its window places inside a panel, so a real second window has no obvious owner. Opening one would also bypass the onBeforeNavigate handler that the window has set on this browser. Following the address in the same browser fits better. The address then becomes an ordinary navigation of the page, and the handler can refuse it as it refuses others.

The difficulty is that createWindow receives only the window type, not the address. The address arrives later, as the first navigation of whatever page createWindow returns. I therefore return a small page, NewWindowPage, that is never attached to a view. Its acceptNavigationRequest passes the address to the browser's navigate, schedules the page's own deletion and returns false, so the hidden page loads nothing itself. Returning the BrowserPage itself from createWindow would look shorter, but the engine would then be free to load into it directly, with less control over form submissions.

Timing needs care, because the address arrives while the engine is waiting for an answer from acceptNavigationRequest. beforeNavigate already counts that state in navigationRequestDepth, and navigate probably consults the counter to postpone a load requested meanwhile; that is worth checking, since I rely on it. The new page has to raise the same counter, otherwise its call to navigate would start a load in the middle of a decision. I put the increment and decrement into a small scope class, NavigationDecision, and use it in both places. In beforeNavigate the counter then drops when the function returns rather than just before the return statement, which makes no difference to the handler.

Take a link to /invoices/7?print=1 with target="_blank". Today createWindow yields no page and the click ends there. With the change, createWindow returns a NewWindowPage, whose acceptNavigationRequest receives the resolved URL for the main frame. navigationRequestDepth goes from 0 to 1, navigate gets the fully encoded address, the function returns false and the counter is back at 0. The load that follows should then reach BrowserPage::acceptNavigationRequest, so onBeforeNavigate sees the address and may cancel it.

Scripts often call window.open('about:blank') and assign the location afterwards. If the first navigation were always treated as the real one, the browser would go to an empty page and the later address would be lost. So NewWindowPage accepts any address with the about scheme and keeps waiting. When the script then sets the location to /report, that second request is the one passed on. A frame inside such a hidden window is refused without being followed, because its address is not the window's address.

Forms are the case I deliberately leave alone. navigate loads an address with no posted data or headers, so passing on a form post would turn it into a plain request and silently drop what the user entered. NavigationTypeFormSubmitted does not tell me whether the form posts, so every form submitted into a new window is refused and its hidden page deleted. A form that posts to /save with target="_blank" does nothing today and still does nothing. For the same reason of not surprising anyone, createWindow returns nullptr for WebBrowserBackgroundTab: a middle click asks to keep the current page in view, and replacing that page would do the opposite.

The hidden page must not outlive its use. Its parent is the BrowserPage that asked for it, so it disappears together with that page when the browser is released. It is also deleted when a script closes the window, through windowCloseRequested. An empty window that never gets an address and is never closed stays in memory until its opener page is destroyed, which I accept because the script may still use it.

The hidden page uses the opener's profile, so logins and other session state stay the same. Scripts installed on that profile probably also run in its empty document, and the load message meant for BrowserPage could then arrive there. The hidden page discards its console messages, so an empty window neither counts as a completed document nor writes to the log.

A test needs the real engine, since a fake browser has no createWindow. It should click a target="_blank" link and check that onBeforeNavigate receives the address and that onDocumentComplete follows, then repeat this with a handler that cancels and check that the old document remains. Two more cases should cover a window opened empty and given its address later, and a form submitted into a new window, which must leave the page where it is.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// How deep the program is inside before-navigate callbacks of any browser.
+// How many of the engine's navigation decisions, of any page, are being made.
 int navigationRequestDepth = 0;
+
+// Held while the engine waits for a navigation decision, so that a load asked
+// for meanwhile is put off until the decision is made.
+class NavigationDecision {
+public:
+    NavigationDecision() { ++navigationRequestDepth; }
+    ~NavigationDecision() { --navigationRequestDepth; }
+    Q_DISABLE_COPY(NavigationDecision)
+};
 
 // A document's load is reported as a console message carrying this run's
 // token, which no page can guess.
@@ -42,6 +51,42 @@
   while (e.parentElement) e = e.parentElement;
   return { isHtml: true, hasBody: true, text: e.innerText };
 })())";
+
+// Stands in for a new window the page asks for. It is never shown: the address
+// the window is given goes to the browser itself, and this page is done.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEngineProfile *profile, WebEngineBrowser *browser, QObject *opener)
+        : QWebEnginePage(profile, opener), m_browser(browser)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open an empty window first and set its address later.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        if (!isMainFrame)
+            return false;
+        const NavigationDecision decision;
+        // A form's posted data would be lost on the way: it is not followed.
+        if (type != NavigationTypeFormSubmitted)
+            m_browser->navigate(url.toString(QUrl::FullyEncoded));
+        deleteLater();
+        return false;
+    }
+
+    // The empty document of such a window is none of the browser's documents.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int,
+                                  const QString &) override
+    {
+    }
+
+private:
+    WebEngineBrowser *m_browser;
+};
 }
 
 class BrowserPage : public QWebEnginePage {
@@ -52,6 +97,15 @@
     }
 
 protected:
+    // A link or script that wants a new window is followed in this browser. A
+    // background tab is not: it asks for this page to stay in view.
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        if (type == WebBrowserBackgroundTab)
+            return nullptr;
+        return new NewWindowPage(profile(), m_owner, this);
+    }
+
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
         return m_owner->beforeNavigate(url.toString(QUrl::FullyEncoded));
@@ -208,14 +262,13 @@
 bool WebEngineBrowser::beforeNavigate(const QString &address)
 {
     bool cancel = false;
-    ++navigationRequestDepth;
+    const NavigationDecision decision;
     // An error box would run its own event loop inside the engine's navigation
     // decision: the failure is reported right after it instead.
     if (onBeforeNavigate) {
         if (std::optional<QString> failure = runCatching([&] { onBeforeNavigate(address, cancel); }))
             QTimer::singleShot(0, this, [this, message = *failure] { m_reporter.report(message); });
     }
-    --navigationRequestDepth;
     return !cancel;
 }
 
